Converting text that is plain ASCII costs far more memory than it needs. Going from UTF-16 to UTF-8 or to the ANSI code page, the output is first sized at three bytes per unit and then cut, but the large buffer stays with the string. Converting between ANSI and UTF-8 also builds a full UTF-16 copy, although ASCII bytes are the same in both. Paths and command lines are mostly such text. Conversions should carry leading ASCII characters over at their own size, and wholly ASCII texts should need no UTF-16 step. Results and return values must stay the same.

The direct conversions all follow the same pattern today. They resize the output for the worst case, let a `StrConvert` function write into it, and cut the output to `p.written`. From UTF-16 to bytes the worst case is `kMaxBytesPerUnit * count`, which is three bytes per unit. From bytes to UTF-16 it is one unit per byte. The bounds are correct, so this is a matter of waste and not of wrong results.

The waste comes from what the final `resize` does. In `nstl::basic_string`, cutting a text only moves the end and keeps the buffer. An ASCII text of 1000 UTF-16 units therefore makes an empty output grow to hold 3000 characters plus the terminator. The result has 1000 characters, and the rest of the buffer stays allocated for as long as the string lives. The growth also fills all 3000 places with NULs before the converter overwrites the first thousand.

`Utf8ToAnsi` and `AnsiToUtf8` add a second cost. Each of them converts the whole input into a local `nstl::wstring` and then converts that back to bytes. For ASCII this round trip can change nothing: the ANSI code page of this build is UTF-8, and a byte below 0x80 is a complete character in it. The XML saving code calls both functions for its values, and I expect most of those values to be short ASCII words and numbers.

So I want to treat ASCII as a case of its own. A small helper, `AsciiRun`, gives the length of the leading run of units below 0x80. That run needs exactly one output unit per input unit in either direction, so it can be copied with a cast. Only the part after the run needs the worst-case bound and the converter.

Cutting the input at the end of that run is safe. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and in UTF-16 surrogates are far above 0x7F. The run therefore can never end inside a sequence, and the converter starts on the first unit that really needs decoding. It sees the same pieces as it would in the whole text, so the strict and the replacing rules both give the same outcome.

One alternative is already declared in `StrConvert.h`: `Utf8LengthReplacing` and `Utf16LengthReplacing` could measure the input so that the output is sized exactly. That would also help texts that are not ASCII, but it decodes every text twice and does nothing about the UTF-16 detour in the two chained functions. Another alternative is to call `Reserve(0)` after the cut, which reallocates to the length of the text. That needs the large buffer first and then a second allocation and a copy. The ASCII run needs neither, and it serves all the conversions here.

The four direct conversions would repeat the same steps, so I put them into one helper per direction, `ConvertInto`, which takes the converter as a function pointer. The ANSI pair passes the replacing converters and the UTF-8 pair passes the strict ones. The helper cuts the output before it returns the converter's result. This keeps the promise that after a strict failure `out` holds just the converted prefix.

Take `WideToAnsi` with the six units of "update" and a default-constructed output. The present lines ask for 18 characters, the converter writes 6, and the text is cut to 6 in a buffer of 19 characters. With the new lines the run covers all 6 units and the output is resized to 6, which fits the 8 characters a default string already has. The units are copied and the converter is not called at all. The text is "update" both times.

A mixed text shows the split. For the two units "a" and U+00E9, the present lines resize to 6 bytes, the converter writes 3, and the text is cut to 3. With the new lines the run is 1 unit and the rest is 1 unit, so the output gets 1 + 3 = 4 bytes. The converter writes 2 bytes starting at index 1, and the cut leaves 3. The bytes are 61 C3 A9 in both cases.

Strict failure needs the same care. For "ab" followed by a lone high surrogate, `WideToUtf8` now writes 2 bytes, cuts to "ab" and returns false. Under the new lines the run copies "ab", the converter gets only the surrogate and writes nothing, and the cut goes to `plain + p.written`, which is 2. The function still returns false with "ab" in `out`. Forgetting `plain` in that cut would lose the prefix, so this is the case most worth testing.

For the chained pair I add `CopyIfAscii`, which either copies the whole text or returns false with `out` untouched. In `Utf8ToAnsi` this keeps the existing guarantee that a failed strict step leaves `*out` alone, because an ASCII text cannot fail the strict step. When the helper returns false, the old route through UTF-16 runs as before, and its two conversions benefit from the leading run themselves. An input such as "a" followed by the byte FF still goes that way, and `AnsiToUtf8` still gives "a" plus the three bytes of U+FFFD and returns true.

Two details need attention in that copy. The input may be the same string as `*out`, and then there is nothing to do, so the helper skips the copy. For a different string I prefer `resize` followed by a copy to `assign`. `assign` grows by the append rule, which doubles the capacity step by step and can leave a buffer almost twice the needed size, while `resize` on an empty string grows once to the wanted length.

Empty input and null input also stay safe. The strict functions set `count` to 0 for a null `in`, so the run is 0 and the rest is 0. `ConvertInto` then resizes to nothing and returns `Ok` before it does any arithmetic on the pointer. An embedded NUL counts as ASCII and is copied like any other unit, since all lengths come from `count` and not from a terminator. The `char` comparison has to go through the unsigned type, because bytes from 0x80 up are negative where `char` is signed and would otherwise pass as ASCII.

A test should pin down that results do not depend on where the first non-ASCII unit stands: at the start, in the middle, at the end, and absent. It should do this for both the strict and the replacing functions, with a damaged piece right after an ASCII run. It should also convert an ASCII string onto itself through both chained functions, and include a text with an embedded NUL. What a caller can notice is only a smaller `capacity()` for texts that begin with ASCII. The existing checks on contents and return values should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and lower-cases characters by the thread's locale. Each
- * direct conversion sizes its output for the worst case, lets StrConvert write into it, then cuts
- * it to the length written. The ANSI pair uses the replacing converters and the UTF-8 pair the
- * strict ones; Utf8ToAnsi and AnsiToUtf8 chain one of each through a UTF-16 text. ScopedUserLocale
- * changes the locale that ToLower and ToLowerW see on its thread.
+ * direct conversion copies the leading ASCII characters as they are, sizes the output for the worst
+ * case of the rest, lets StrConvert write that rest, then cuts the output to the length written.
+ * The ANSI pair uses the replacing converters and the UTF-8 pair the strict ones. Utf8ToAnsi and
+ * AnsiToUtf8 copy a text that is all ASCII and chain one converter of each kind through a UTF-16
+ * text otherwise. ScopedUserLocale changes the locale that ToLower and ToLowerW see on its thread.
  */
 #include "basic/StrConvert.h"
 #include "basic/StrProc.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cwctype>
 #include <locale.h>
+#include <type_traits>
 
 namespace StrProc {
 namespace {
@@ -26,21 +28,85 @@
 constexpr unsigned kUtf8CodePage = 65001;
 
 // A UTF-16 unit never takes more than 3 bytes (a surrogate pair takes 4 for 2 units), and a UTF-8
-// byte never gives more than one unit: the outputs below are sized by these bounds, then cut.
+// byte never gives more than one unit: what follows the leading ASCII characters of a text is sized
+// by these bounds, then cut.
 constexpr std::size_t kMaxBytesPerUnit = 3;
 
-// For the single unit U+00E9 the buffer first gets 3 bytes, the converter writes 2 and the second
-// resize cuts it to 2.
+// The converters of StrConvert, strict or replacing, by direction.
+using Utf8Writer = StrConvert::Progress (*)(const char16_t* in, std::size_t count, char* out,
+                                            std::size_t capacity);
+using Utf16Writer = StrConvert::Progress (*)(const char* in, std::size_t count, char16_t* out,
+                                             std::size_t capacity);
+
+// Number of leading units below 0x80. No unit of a longer UTF-8 or UTF-16 sequence is that small, so
+// the run never ends inside a sequence.
+template <class Ch>
+std::size_t AsciiRun(const Ch* text, std::size_t count) {
+    // Bytes from 0x80 up are negative where char is signed, hence the unsigned comparison.
+    using Unit = std::make_unsigned_t<Ch>;
+    std::size_t length = 0;
+    while (length < count && static_cast<Unit>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// An ASCII character is one unit of the same value in both encodings.
+template <class From, class To>
+void CopyAscii(const From* in, std::size_t count, To* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<To>(in[i]);
+}
+
+// For "a" and U+00E9 the buffer first gets 1 + 3 bytes, the converter writes 2 after the "a" and the
+// second resize cuts it to 3. The cut comes before the result is returned, so that after a failure
+// out holds just the converted prefix.
+StrConvert::Result ConvertInto(nstl::string& out, const char16_t* in, std::size_t count,
+                               Utf8Writer convert) {
+    const std::size_t plain = AsciiRun(in, count);
+    const std::size_t rest = count - plain;
+    out.resize(plain + kMaxBytesPerUnit * rest);
+    CopyAscii(in, plain, out.data());
+    if (rest == 0)
+        return StrConvert::Result::Ok;
+    const auto p = convert(in + plain, rest, out.data() + plain, out.size() - plain);
+    out.resize(plain + p.written);
+    return p.result;
+}
+
+// The same towards UTF-16, where one unit per byte is always enough.
+StrConvert::Result ConvertInto(nstl::wstring& out, const char* in, std::size_t count,
+                               Utf16Writer convert) {
+    const std::size_t plain = AsciiRun(in, count);
+    const std::size_t rest = count - plain;
+    out.resize(count);
+    CopyAscii(in, plain, out.data());
+    if (rest == 0)
+        return StrConvert::Result::Ok;
+    const auto p = convert(in + plain, rest, out.data() + plain, rest);
+    out.resize(plain + p.written);
+    return p.result;
+}
+
+// The replacing converters never fail, so these two have no result to pass on.
 void WideToAnsiInto(nstl::string& out, const char16_t* in, std::size_t count) {
-    out.resize(kMaxBytesPerUnit * count);
-    const auto p = StrConvert::Utf16ToUtf8Replacing(in, count, out.data(), out.size());
-    out.resize(p.written);
+    ConvertInto(out, in, count, StrConvert::Utf16ToUtf8Replacing);
 }
 
 void AnsiToWideInto(nstl::wstring& out, const char* in, std::size_t count) {
-    out.resize(count);
-    const auto p = StrConvert::Utf8ToUtf16Replacing(in, count, out.data(), out.size());
-    out.resize(p.written);
+    ConvertInto(out, in, count, StrConvert::Utf8ToUtf16Replacing);
+}
+
+// ASCII bytes are the same in the ANSI code page and in UTF-8, so a text of nothing else is copied.
+// Returns false and leaves out alone when in holds any other byte; in may be the same string as out.
+bool CopyIfAscii(nstl::string& out, const nstl::string& in) {
+    const std::size_t count = in.size();
+    if (AsciiRun(in.data(), count) != count)
+        return false;
+    if (&out != &in) {
+        out.resize(count);
+        CopyAscii(in.data(), count, out.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -90,12 +156,7 @@
     }
     if (!in)
         count = 0;
-    out->resize(kMaxBytesPerUnit * count);
-    const auto p = StrConvert::Utf16ToUtf8Strict(in, count, out->data(), out->size());
-    // Cut before the result is looked at, so that after a failure out holds just the converted
-    // prefix.
-    out->resize(p.written);
-    return p.result == StrConvert::Result::Ok;
+    return ConvertInto(*out, in, count, StrConvert::Utf16ToUtf8Strict) == StrConvert::Result::Ok;
 }
 
 bool Utf8ToWide(nstl::wstring* out, const nstl::string& in) {
@@ -109,10 +170,7 @@
     }
     if (!in)
         count = 0;
-    out->resize(count);
-    const auto p = StrConvert::Utf8ToUtf16Strict(in, count, out->data(), out->size());
-    out->resize(p.written);
-    return p.result == StrConvert::Result::Ok;
+    return ConvertInto(*out, in, count, StrConvert::Utf8ToUtf16Strict) == StrConvert::Result::Ok;
 }
 
 bool Utf8ToAnsi(nstl::string* out, const nstl::string& in) {
@@ -120,11 +178,14 @@
         nstl::Report(kSource, kLineUtf8ToAnsi, kWrongCall);
         return false;
     }
+    // ASCII is always well-formed, so the strict step could not fail on it.
+    if (CopyIfAscii(*out, in))
+        return true;
     nstl::wstring wide;
     if (!Utf8ToWide(&wide, in))
         return false;
-    // Only now is *out touched, so a failed strict step leaves it alone and in may be the same
-    // string as *out.
+    // On this path *out is touched only now, so a failed strict step leaves it alone and in may be
+    // the same string as *out.
     WideToAnsi(*out, wide);
     return true;
 }
@@ -134,6 +195,8 @@
         nstl::Report(kSource, kLineAnsiToUtf8, kWrongCall);
         return false;
     }
+    if (CopyIfAscii(*out, in))
+        return true;
     nstl::wstring wide;
     // Ill-formed bytes are replaced here, so the strict step below gets well-formed UTF-16.
     AnsiToWide(wide, in);
